The interface depends on the exact total that a read returns when it sends Prefer: count=exact, but only the HEAD count of active students checks that total, and there it is 1. The outstanding instalments request asks for a count that nobody reads. Please cover the total where it can go wrong: on a full list, on a page shorter than the list, and for an administrator of another school, who must get a total of zero for invoices they cannot see. A missing or malformed total should show up as an ordinary failed check.

The tests send Prefer: count=exact in two places, but only one of them looks at the result. HeadCountOfActiveStudents takes the Content-Range header apart by hand and compares the piece from the slash on with "/1". The outstanding instalments request sends the same preference, then checks the status and the rows and never reads the header. If the count were missing from that answer, or simply wrong, the test would still pass.

The one check that exists is also weak, because its expected total is 1. A handler that counted the rows of the returned page instead of all matching rows would give 1 there too. The difference only shows when a page is shorter than the full result, and that is the usual case for a paged list that displays a total. So I want a request with a limit whose total is larger than the number of rows it returns.

Since several tests now need the total, I put the header reading into a fixture helper, total_of, next to parsed. Copying the find and substr lines into each test would work, but it would also copy a flaw. With a value such as 0-0/1 the present lines yield "/1" and the helper yields "1". With a value such as 0-0, which has no slash, find returns npos and substr throws std::out_of_range, so the test ends in an exception. The helper returns "<no total>" instead, and the comparison fails with that text in its message.

A missing header gets its own text, "<no Content-Range>". In the HEAD test this replaces the separate ASSERT_NE on the header without losing anything, because neither placeholder can equal "1". The helper returns text and not a number, so an answer that carries something other than a number after the slash is also printed as it stands. The part before the slash stays unchecked, as it is today, because the total is what these cases are about.

For the outstanding instalments I compare the total with rows.size() and not with a fixed number. How many instalments remain outstanding depends on how the recorded payment is allocated, which is the procedure's business and not this test's. The default RestSettings set no row cap, so as long as the request carries no limit, the list and the total must agree. If two rows come back the total has to be "2", and if one comes back it has to be "1". The existing check that the list is not empty stays, so the two cannot agree on zero.

The paging case uses the instalments without a status filter, because the test world seeds exactly two for each school, numbered 1 and 2. Ordered by installment_number with limit=1, offset 0 must give instalment 1 and offset 1 must give instalment 2, and both answers must carry the total "2". A total taken from the page would be "1" and would fail on the first request. Checking the instalment number as well shows that the offset really moves the window. I accept either 200 or 206 as the status, since Partial Content is a legitimate answer for a page shorter than the total and this case is not the place to settle that choice.

The invoice test already shows that school B's administrator gets an empty array for school A's invoices. A count is a second way for the same rows to become known, so I send the same query as HEAD with count=exact and expect "0". The REST layer runs each request under the caller's role and claims, so the count should follow the same row-level rules as the list. I leave the existing GET untouched and make the count a separate request, so that the present check keeps its exact shape.

All the new requests only read, which matters because the suite shares one database world and anything written would be seen by later tests. No new include is needed, since the helper relies only on the headers multimap and std::string. A page that starts beyond the last row is a different question, because its status and range format are conventions of their own, so I keep it out of this case.

@@ -59,6 +59,15 @@
   // The false turns exceptions off, so a body that is not JSON comes back here as a discarded
   // value.
   static json parsed(const http::Response& r) { return json::parse(r.body, nullptr, false); }
+  // The total in Content-Range, the part after the slash: a value such as 0-0/1 gives "1". The
+  // range before it is left open. Without a header or a slash the answer is a text that equals no
+  // total, so the comparison fails and says why.
+  static std::string total_of(const http::Response& r) {
+    auto range = r.headers.find("Content-Range");
+    if (range == r.headers.end()) return "<no Content-Range>";
+    auto slash = range->second.find('/');
+    return slash == std::string::npos ? "<no total>" : range->second.substr(slash + 1);
+  }
 
   static testdb::World* world_;
   static db::Pool* pool_;
@@ -126,6 +135,9 @@
   auto other = send("GET", "/student_invoices", q, as("b_admin"));
   ASSERT_EQ(other.status, 200) << other.body;
   EXPECT_EQ(parsed(other), json::array());
+  // nor does the count tell them how many there are
+  auto counted = send("HEAD", "/student_invoices", q, as("b_admin"), {{"Prefer", "count=exact"}});
+  EXPECT_EQ(total_of(counted), "0") << counted.status;
 }
 
 TEST_F(RestApp, OutstandingInstalmentsThroughAnInnerEmbed) {
@@ -139,6 +151,8 @@
                 as("a_admin"), {{"Prefer", "count=exact"}});
   ASSERT_EQ(r.status, 200) << r.body;
   auto rows = parsed(r);
+  // The request has no limit, so the list is complete and the total must agree with it.
+  EXPECT_EQ(total_of(r), std::to_string(rows.size()));
   ASSERT_FALSE(rows.empty());
   EXPECT_TRUE(rows[0]["student_invoices"].is_object());
 }
@@ -180,11 +194,24 @@
                 {{"Prefer", "count=exact"}});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "");
-  auto range = r.headers.find("Content-Range");
-  ASSERT_NE(range, r.headers.end());
-  // Only the part from the slash on is compared, the total: a value such as 0-0/1 gives /1. The
-  // range before it is left open.
-  EXPECT_EQ(range->second.substr(range->second.find('/')), "/1");
+  EXPECT_EQ(total_of(r), "1");
+}
+
+TEST_F(RestApp, PagesOfInstalmentsCarryTheFullTotal) {
+  // The world seeds two instalments for the school, numbered 1 and 2. With one row to a page, a
+  // total taken from the page instead of the whole list would be 1.
+  std::string q = "select=id,installment_number&school_id=eq." + world_->schools["A"] +
+                  "&deleted_at=is.null&order=installment_number.asc&limit=1&offset=";
+  for (int offset : {0, 1}) {
+    auto r = send("GET", "/payment_schedule", q + std::to_string(offset), as("a_admin"),
+                  {{"Prefer", "count=exact"}});
+    // A page shorter than the total may be answered as Partial Content.
+    ASSERT_TRUE(r.status == 200 || r.status == 206) << r.status << " " << r.body;
+    auto rows = parsed(r);
+    ASSERT_EQ(rows.size(), 1u) << r.body;
+    EXPECT_EQ(rows[0]["installment_number"], offset + 1);
+    EXPECT_EQ(total_of(r), "2");
+  }
 }
 
 }  // namespace
